When a shape goes missing from a frame, or a page draws slower than expected, `OcclusionPlan` gives no account of what it decided. Whoever is debugging cannot tell a shape covered by later ones from a shape with empty bounds, nor see how many pixels are drawn only to be overwritten. Setting `ENGINE_TRACE_OCCLUSION` in the environment should make `solve` report its outcome for each shape on stderr, without repeating an unchanged report. Debug builds should also stop when `pieces` is asked for a shape that the last solve did not include. Plans themselves must stay the same.

`solve` is where the renderer's decision about each shape is made, and it keeps that decision to itself. It fills `m_visible`, `m_pieces` and `m_hiders` and returns. When a shape is missing from the finished frame, the only way to learn why is to stop in a debugger and read those vectors by hand, for the right frame and the right index.

The most awkward case is a shape with nothing left to draw. A shape ends up with no pieces either because hiders drawn later cover it completely, or because its bounds were empty when it was added. The first is the plan doing its job, while the second usually points at the code that computed the bounds. Both leave a count of zero, so the result alone cannot separate them. I want the report to use two different words, `covered` and `empty`.

The second question is cost. A shape that does not split gets its full bounds as soon as any part of it survives, so the renderer may paint pixels that a later shape overwrites. At the point where the loop is about to record the shape as a hider, `m_work` holds the part that stays visible and `pieces(i)` gives the part to be drawn. Counting the pixels of both gives the waste directly, and that moment is the only one where both are at hand, because `m_work` is reused for the next shape.

So the report has to be gathered inside the loop, one line per shape, and written after the loop ends. I put the formatting in a file-local class, `PlanReport`, which leaves `solve` with one call per shape and one at the end. Nothing has to be added to `OcclusionPlan` itself. Gathering first also lets the summary line come before the shape lines, and the whole text goes out in a single `fputs` call.

For the switch I choose an environment variable over a preprocessor macro. A macro would need a rebuild to look at a problem, and code that is normally compiled out tends to break unnoticed. `traceEnabled` checks `ENGINE_TRACE_OCCLUSION` once and keeps the answer, so the variable has to be set before the first solve. Any value turns the report on, even an empty one or `0`, since the check is only whether the variable exists. When it is unset, `solve` pays for an unused `PlanReport` and a boolean test per shape.

The renderer calls `solve` as part of drawing, probably once per frame, so an unconditional report would bury the interesting plan under copies of itself. `print` therefore compares the new text with the last one written and stays silent when they match. The remembered text is `thread_local`, which avoids a race if two threads solve their own plans. Two different plans solved in turn on one thread would still print each time. I accept that for an opt-in tool, because the alternative is per-plan state in the class.

Take shape 0 with bounds {0, 0, 10, 10} and shape 1 with bounds {2, 3, 4, 5}, both hiding and splitting. Today `solve` writes nothing for them. With the variable set, the summary reads `shapes 2, covered 0, empty 0, hiders 2, drawn 100 px, seen 100 px`. Shape 1 comes first because the loop runs from the last drawn shape to the first, with one piece of 20 pixels. Shape 0 follows with four pieces and 80 pixels, which is its 100 pixels less the 20 that shape 1 hides.

If shape 0 may not be split, its line says `whole`, one piece, 100 pixels drawn and 80 seen, and the summary shows 120 drawn against 100 seen. Those 20 extra pixels are exactly what somebody looking into a slow page wants to find. If shape 0 instead had bounds {0, 0, 0, 10}, its line would say `empty` with zero pieces, and the summary would count it under `empty` and not under `covered`.

Pixel counts need more room than the coordinates. Bounds may be drawn larger than the shape when the caller is unsure, and a product of two large `int` values can overflow, so `countPixels` widens to `long long` before multiplying. Adding up the rectangles is correct because the parts left over for one shape are disjoint. The totals run over all shapes, so they measure painting work and can exceed the size of the frame.

There is a related failure that a report cannot explain. `pieces` indexes `m_visible` directly, and that vector has the length the shape list had at the last solve. If a shape is added and its pieces are requested before another solve, the access runs past the end and the result is undefined. An `assert` with a message that names the missing solve turns this into an immediate stop in debug builds. I prefer it to returning an empty span, which would make the mistake look like a hidden shape. Correct callers see no difference, and builds with `NDEBUG` behave as they do now.

The planning itself must not be affected. The report only reads `m_work` and the span from `pieces(i)`, and it uses that span before `m_pieces` can grow again. The order of cutting, recording and adding hiders stays as it is. The comment at the top of the file should mention the variable, since that is where somebody debugging this code starts reading.

Existing tests of the plan should pass as they stand, since they have no reason to set the variable. A new test could run with it set, capture stderr and pin down three things: that covered and empty shapes get different words, that an unsplit, partly covered shape shows more pixels drawn than seen, and that solving the same shapes twice prints one report. Because the variable is read only once, such a test needs it set before the process makes its first solve. A debug-only death test could cover `pieces` after an `add` without a solve.

@@ -4,14 +4,89 @@
  * remainder in m_work, then appends it to the shared m_pieces and records the range in m_visible.
  * Results describe the shapes present at the last solve, and spans from pieces point into
  * m_pieces, so the next clear or solve invalidates them.
+ *
+ * With ENGINE_TRACE_OCCLUSION set in the environment, solve also reports on stderr what it decided
+ * for each shape, last drawn first.
  */
 #include "engine/render/OcclusionPlan.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+/// Whether solve reports its plans. Looked up once, so it must be set before the first solve.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_OCCLUSION") != nullptr;
+    return enabled;
+}
+
+/// The number of pixels in `rects`, which must be disjoint and not empty.
+long long countPixels(std::span<const PixelRect> rects) {
+    long long count = 0;
+    for (const PixelRect& rect : rects) {
+        count += static_cast<long long>(rect.width) * rect.height;
+    }
+    return count;
+}
+
+/// What one solve decided, as text: a summary line, then a line for each shape.
+class PlanReport {
+public:
+    /// `seen` is what the hiders leave of the shape, `drawn` what is to be painted for it.
+    void add(size_t index, const OcclusionPlan::Shape& shape, std::span<const PixelRect> seen,
+             std::span<const PixelRect> drawn) {
+        const PixelRect& bounds = shape.bounds;
+        const char* outcome = shape.splits ? "split" : "whole";
+        // Neither kind is drawn, but empty bounds point at the caller and not at a hider.
+        if (bounds.empty()) {
+            outcome = "empty";
+            ++m_empty;
+        } else if (seen.empty()) {
+            outcome = "covered";
+            ++m_covered;
+        }
+        const long long drawnPixels = countPixels(drawn);
+        const long long seenPixels = countPixels(seen);
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "  shape %zu {%d, %d, %d, %d}%s: %s, pieces %zu, drawn %lld px, seen %lld px\n",
+                      index, bounds.x, bounds.y, bounds.width, bounds.height,
+                      shape.hides ? " hides" : "", outcome, drawn.size(), drawnPixels, seenPixels);
+        m_lines += line;
+        ++m_shapes;
+        m_drawnPixels += drawnPixels;
+        m_seenPixels += seenPixels;
+    }
+
+    /// Writes the report to stderr, unless it only repeats the last one written by this thread.
+    void print(size_t hiders) const {
+        char summary[256];
+        std::snprintf(summary, sizeof(summary),
+                      "occlusion: shapes %zu, covered %zu, empty %zu, hiders %zu, "
+                      "drawn %lld px, seen %lld px\n",
+                      m_shapes, m_covered, m_empty, hiders, m_drawnPixels, m_seenPixels);
+        static thread_local std::string last;
+        std::string text = summary + m_lines;
+        if (text != last) {
+            std::fputs(text.c_str(), stderr);
+            last.swap(text);
+        }
+    }
+
+private:
+    std::string m_lines;
+    size_t m_shapes = 0;
+    size_t m_covered = 0;
+    size_t m_empty = 0;
+    long long m_drawnPixels = 0;
+    long long m_seenPixels = 0;
+};
 
 /// Appends what is left of `rect` once `hole` is cut out of it: up to four rectangles, the
 /// full-width bands above and below the hole and the parts left and right of it.
@@ -83,6 +158,8 @@
 }
 
 void OcclusionPlan::solve() {
+    const bool trace = traceEnabled();
+    PlanReport report;
     m_visible.assign(m_shapes.size(), {});
     m_pieces.clear();
     m_hiders.clear();
@@ -101,14 +178,23 @@
                 m_visible[i].count = 1;
             }
         }
+        // Reported here, while m_work still holds what is seen of this shape.
+        if (trace) {
+            report.add(i, shape, m_work, pieces(i));
+        }
         // Added only after the shape's own cut, or it would hide itself.
         if (shape.hides && !shape.bounds.empty()) {
             m_hiders.push_back(shape.bounds);
         }
     }
+    if (trace) {
+        report.print(m_hiders.size());
+    }
 }
 
 std::span<const PixelRect> OcclusionPlan::pieces(size_t index) const {
+    // m_visible is only as long as the list of shapes was at the last solve.
+    assert(index < m_visible.size() && "pieces needs a solve after the shape is added");
     const Range& range = m_visible[index];
     return {m_pieces.data() + range.first, range.count};
 }
